The palette test for the grid's marks and headers only proves that text is readable, so a note that left its cell unmarked, or a header drawn as a plain cell, would still pass. Removing a mark is checked on the text colour of the warning alone. The test should fail when a mark or header loses its colours, or when a removed warning or reminder leaves its background behind.

The loop in `marksAndHeadersReadUnderThePalette` takes the text and background colours of four cells from `Painted` and asks for a `Contrast` of at least 4.5. That condition is necessary but does not show that the cells were styled. `Painted` probably falls back to the palette's own text and base colours when an item has no brush, and those two already read well together. A cell that `SetCellNote` failed to mark therefore satisfies the loop just as an amber one does.

Take cell 1,1 under `DarkPalette`, whose Text is 230, 230, 230 and whose Base is 35, 35, 35. If the warning never coloured the cell, the contrast would be about 12.6, and the present loop would accept it. With the new checks, the cell's background equals `plainBack`, and the test stops with the message that the warning does not stand out. The header at 0,0 has the same weakness: as a plain cell it passes on contrast, whereas a comparison with the palette's `Button` and `ButtonText` rejects it.

The end of the test has a related gap. Its comment promises that a mark taken away leaves the palette's own colours, but only the foreground style of cell 1,1 is compared with `Qt::NoBrush`. If the amber background stayed while the foreground was reset, that comparison would still hold, and under the dark palette the user would get light text on amber. This is the very combination the marks are meant to avoid. Comparing the background with the palette's Base catches it, and doing the same for cell 1,2 covers the reminder, whose removal is not exercised here at all.

I do not want to write the exact amber and pale blue into the test, because a different shade would be a legitimate choice as long as the text stays readable. It is enough that each mark differs from the plain background and that the two differ from each other, since `StringGrid` declares `Warning` and `Reminder` as distinct ways to stand out. The header is different: it is meant to be the palette's button with its button text, so exact equality with those two roles is right, and both are read from `grid.palette()` so that the light and dark cases share the same code. I expect the grid to style its fixed cells from those same roles.

The new colour checks come before the contrast loop, so a missing mark is reported as such and the loop then measures colours that are known to be the intended ones. The loop itself stays as it is, including the unmarked cell 1,3. The existing `Qt::NoBrush` comparison also stays and now runs for both rows. Because the removal runs in a loop, the background check names its row and the colour that was left, which a bare comparison would not tell.

@@ -252,6 +252,19 @@
   grid.SetCellNote(1, 1, "The drive did not accept this value", StringGrid::NoteKind::Warning);
   grid.SetCellNote(1, 2, "Takes effect after a restart", StringGrid::NoteKind::Reminder);
 
+  // A plain cell reads well too, so contrast alone does not tell that a cell was styled: the
+  // header must have the button's colours, and each mark a background of its own.
+  const QPalette palette = grid.palette();
+  const QColor plainBack = palette.color(QPalette::Base);
+  const std::pair<QColor, QColor> header = Painted(grid, 0, 0);
+  QCOMPARE(header.first, palette.color(QPalette::ButtonText));
+  QCOMPARE(header.second, palette.color(QPalette::Button));
+  const QColor warningBack = Painted(grid, 1, 1).second;
+  const QColor reminderBack = Painted(grid, 1, 2).second;
+  QVERIFY2(warningBack != plainBack, "the warning does not stand out from a plain cell");
+  QVERIFY2(reminderBack != plainBack, "the reminder does not stand out from a plain cell");
+  QVERIFY2(warningBack != reminderBack, "the warning and the reminder look the same");
+
   for (const auto& [col, row] : {std::pair{0, 0}, {1, 1}, {1, 2}, {1, 3}}) {
     const auto [text, back] = Painted(grid, col, row);
     QVERIFY2(Contrast(text, back) >= 4.5, qPrintable(QString("cell %1,%2: %3 on %4, contrast %5")
@@ -260,9 +273,16 @@
                                                          .arg(text.name(), back.name())
                                                          .arg(Contrast(text, back))));
   }
-  // A mark taken away leaves the palette's own colours.
-  grid.SetCellNote(1, 1, QString());
-  QCOMPARE(grid.item(1, 1)->foreground().style(), Qt::NoBrush);
+  // A mark taken away leaves the palette's own colours, behind the text as well: the dark
+  // palette's light text could not be read on a background that stayed amber or pale blue.
+  for (const int row : {1, 2}) {
+    grid.SetCellNote(1, row, QString());
+    QCOMPARE(grid.item(row, 1)->foreground().style(), Qt::NoBrush);
+    const QColor back = Painted(grid, 1, row).second;
+    QVERIFY2(back == plainBack, qPrintable(QString("cell 1,%1 keeps %2 behind its text")
+                                               .arg(row)
+                                               .arg(back.name())));
+  }
 }
 
 }  // namespace qalt
